Recreating the ScreenTexture throws away the picture it holds. When the window changes size, a game that draws over its last frame without clearing the screen loses everything it had drawn.

When the ScreenTexture has storage of its own on the current device, GR_ScreenTexture_Recreate should carry the picture over to the new texture. The part that fits both sizes should stay unscaled at the upper left. Borrowed back buffers, antialiased ScreenTextures and resources from an older device should be recreated as they are now, without a carried picture.

GR_ScreenTexture_Recreate passes g_ScreenTexture to GR_Surface_ReleaseGPU, sets the pointer to null and calls GR_ScreenTexture_Create. By the time the new texture exists, nothing refers to the old pixels, so the picture is gone. Both the window resize code and the present code call this function. A game that clears every frame probably never notices, but one that accumulates its drawing does.

The need is for the old pixels to survive until the new texture exists. GPU objects here are reference counted, so one extra reference on the old CGpuTexture2D is enough. HoldPicture takes that reference before the release, and PutPicture copies the pixels after the creation and then drops it. The alternative is to create the new GPUTexture first and release the old one last. That would have GR_Surface_ReleaseGPU run while g_ScreenTexture already points elsewhere, and its refusal to destroy a bound render target makes me unwilling to disturb that order. With the extra reference, the release, the null assignment and the creation stay in their present sequence.

The two textures usually differ in size, so the copy needs a box. PutPicture takes the smaller width and the smaller height of the two descriptions and copies to position 0, 0. I don't scale, because drawing that a game has accumulated would blur a little more with each resize. Any area beyond the old picture is not written by the copy, so the game has to draw there just as it does today.

Take a ScreenTexture with its own 640 by 480 storage and a window that is now 800 by 600. At present the new texture starts without any of the old picture. With the copy, the box has right 640 and bottom 480, so the whole old picture sits in the upper left corner. If an 800 by 600 texture becomes 640 by 700 instead, the box is 640 by 600 and the rightmost 160 columns of the old picture are dropped.

Some ScreenTextures have no picture worth holding, and HoldPicture returns null for them. A borrowed back buffer need not keep its contents after a present. It is also released before the swap chain resizes it, so in that path there are no resources left to hold. Resources whose generation differs from the device's are stale, and copying from them on the new device would be wrong. A missing texture or missing resources also give null, so GR_ScreenTexture_Recreate then makes the new texture without a copy.

Antialiasing needs a check on both sides. On the old side, the plain texture may not contain the latest drawing until it has been resolved. On the new side, drawing goes to the multisampled texture, so pixels placed in the plain one would probably be overwritten by the next resolve. A multisampled texture cannot be copied in part either. HoldPicture therefore refuses when the old resources have a multisampled texture, and PutPicture skips the copy when the new ones do. In that second case it still releases the reference, so turning antialiasing on between two sizes leaks nothing.

The new ScreenTexture may itself be the back buffer, for instance when the old one had moved to its own storage. The copy then goes into the back buffer, which is right, because that is where the next frame is drawn. Two things still have to be checked. The backend must accept the back buffer as a copy destination, and the recorder in front of the context must keep its own reference to the copy source, since PutPicture releases the picture straight after the call.

A test should fill a ScreenTexture that has its own storage with a known colour, recreate it at a larger and at a smaller size, and read back the shared area. Another should recreate with antialiasing and with a borrowed back buffer and confirm that no copy is issued. Both should confirm that the old texture is freed afterwards.

@@ -11,6 +11,8 @@
 // either borrows the back buffer or gives the ScreenTexture its own storage, and the other
 // ScreenTexture functions tell the two cases apart by comparing texture pointers. Borrowed
 // resources carry their own references, so releasing them leaves the device's back buffer alive.
+// GR_ScreenTexture_Recreate carries the picture over when it lies in storage of the texture's own
+// that is not multisampled.
 GPUTexture* g_ScreenTexture = nullptr;
 GPUTexture* g_DefaultStageTexture = nullptr;
 
@@ -22,6 +24,18 @@
     if (!d.backBuffer || !d.backBufferView || d.antialiasLevel > 0) return false;
     const GpuTexture2DDesc& desc = d.backBuffer->GetDesc();
     return int64_t{desc.width} == screen->width && int64_t{desc.height} == screen->height;
+}
+
+// The ScreenTexture's picture with one more reference, so that it outlives the texture; null when
+// there is none to carry over. A back buffer need not keep its picture after a present,
+// multisampled drawing cannot be copied in part, and resources of an older device are stale.
+CGpuTexture2D* HoldPicture(const GPUTexture* screen) {
+    const DisplayDevice& d = g_DisplayDevice;
+    const D3DTextureResources* r = screen ? screen->resources : nullptr;
+    if (!r || !r->texture || r->multisampled) return nullptr;
+    if (r->texture == d.backBuffer || r->generation != d.generation) return nullptr;
+    r->texture->AddRef();
+    return r->texture;
 }
 
 // The back buffer and its view as the texture's resources; it has nothing to sample.
@@ -37,6 +51,22 @@
     r->targetView->AddRef();
     r->generation = d.generation;
     screen->resources = r;
+}
+
+// Copies a held picture to the upper left of the new ScreenTexture, as much of it as fits both
+// sizes, and drops the reference that HoldPicture took.
+void PutPicture(const GPUTexture* screen, CGpuTexture2D* picture) {
+    const D3DTextureResources* r = screen->resources;
+    // A multisampled target would overwrite the copy when it is resolved.
+    if (r && r->texture && !r->multisampled) {
+        const GpuTexture2DDesc& from = picture->GetDesc();
+        const GpuTexture2DDesc& to = r->texture->GetDesc();
+        GpuBox box;
+        box.right = std::min(from.width, to.width);
+        box.bottom = std::min(from.height, to.height);
+        g_DisplayDevice.context->CopySubresourceRegion(r->texture, 0, 0, 0, 0, picture, 0, &box);
+    }
+    picture->Release();
 }
 
 } // namespace
@@ -76,9 +106,12 @@
 }
 
 void GR_ScreenTexture_Recreate() {
+    // The picture is held across the release, for games that draw over their last frame.
+    CGpuTexture2D* picture = HoldPicture(g_ScreenTexture);
     GR_Surface_ReleaseGPU(g_ScreenTexture);
     g_ScreenTexture = nullptr;
     GR_ScreenTexture_Create();
+    if (picture) PutPicture(g_ScreenTexture, picture);
 }
 
 void GR_DefaultStageTexture_Create() {
